The tests pin down that stopping a queue waits for the task in progress, but not the same promise of `removeTasksOf` and `cancelTimer`. Components call these from their destructors, so a call that returns too early leaves a task running on a dead object. Please cover both calls made from another thread while a task of the object or timer is running: they should return after that run is over, and work still queued for it should never start. Also show that removing one object's work does not wait for another object's running task. The stop test should keep its present checks.

`StopWaitsForTheTaskInProgress` is the model for what I need. It holds a task at a gate, calls `stop` on a second thread, waits for a sign that the stop is under way, checks that the call has not returned, opens the gate and then checks that the task was over when the call came back. `removeTasksOf` and `cancelTimer` make the same kind of promise, and they deserve the same treatment.

The promise matters because of how the two calls are used. The queue's header tells components to call `removeTasksOf` and to cancel their timers in their destructors. If either call returned while a task of the object was still running, the destructor would go on and free members that the worker is using. That fault depends on timing, so an ordinary test that removes work from an idle queue would not reveal it.

The difficulty is to prove that a call waits without relying on sleeps. Checking only that the task is finished once the call has returned is too weak, because the gate might open before the call has even begun. I need an observable sign that the call has started its work while the gate is still shut. For `stop` that sign is `isRunning` turning false.

For a removal I can use the pending count. I post a blocking task, wait until it has entered the gate, and then post a second task for the same probe. The running task is not pending, so `getPendingCount` gives 1. Once the removal is under way the count falls to 0, and at that moment `returned()` must still be false. The runner probably drops queued work before it waits, since otherwise the object's next task could start during the wait; the header describes the two steps in that order as well.

For a cancel I use a repeating timer of 1000 ms on the manual clock. The first advance brings the clock to 1000, and the timer's task enters the gate. The second advance brings it to 2000 and queues another copy behind the running one. Now there is 1 pending task and 1 timer. When the cancel is under way both values must reach 0, while the first run is still held and the call has not returned.

After the gate opens I advance the clock to 3000 and flush the queue. A correct cancel leaves exactly one run in total. If the queued copy had survived, it would pass the open gate and make a second run. A record that stayed armed would fire again at 3000.

The probe cannot express this today. `block` only sets `passed` and `finished`, and both are true after one run and equally true after two. I therefore want a counter that goes up on entry to `block`. With it, a correct cancel gives `started` equal to 1, and a surviving copy gives at least 2. The counter is atomic like the two flags beside it, because tests read it from another thread, and it does not change when `finished` is set.

The stop test writes out its second thread by hand, with an atomic `returned`, a plain `finishedAtReturn` and a lambda that sets both. Copying that into two more tests would leave three versions of a subtle ordering: the probe must be read straight after the call returns, and the plain flag may be read only after the join. I prefer a small class, `KztrWaitingCall`, that takes the probe and the call and keeps this ordering in one place.

The class also removes a weakness of the handwritten thread. In the present stop test, a failing `ASSERT_TRUE` on `isRunning` leaves the function while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the class, the destructor joins. The join should be bounded in practice, because the gate stops waiting after 10 seconds and the call can then finish. The failure is reported as an ordinary one, and the other tests still run.

Member order matters in that class. The thread starts as soon as its member is constructed, and its body writes both flags, so the thread has to be declared last. For the same reason, `finishedAtReturn` joins before it reads the plain bool, and the join is skipped when it has already happened, so that the destructor can follow safely.

The stop test then asks the same questions as before. `returned()` must be false while the gate is shut, the task must be finished when the stop returns, and a later post must still give 0. With a `stop` that returned early, the present lines would see `finishedAtReturn` as false, and the new lines would see the same value. Only the thread handling moves.

A removal that simply waited for whatever task is running would pass the first removal test, yet it would block a destructor behind unrelated work. The header limits the wait to the object's own task, so I also pin that down. One probe holds the worker at the gate while another probe has a queued task, and the test thread removes the second probe's work directly. The holder must not be finished when the call returns, and the pending count must be 0. If the call did wait, the gate would give up after its 10 seconds, `finished` would already be true and `passed` would be false, so the test would fail instead of hanging.

In the new tests I declare the gate and the probes before the queue. Locals are destroyed in reverse order, so the queue goes first and no worker can reach a probe that no longer exists, even when an assertion leaves the test early. The object that makes the waiting call comes after the queue, so it is joined before the queue is destroyed. Each new test also ends with a flush, which gives a wrongly kept task its chance to run before the results are read.

I leave the same calls made by the queue's own task out of this work. They must not wait for themselves, which is a different rule and calls for a different arrangement. The opening comment does need a few words, because withdrawing tasks and timers now belongs to what these tests exercise. No production code has to change: the expectations follow from what the headers already promise, and they rest on counts and a manual clock instead of measured time.

@@ -1,6 +1,7 @@
 /*
  * Exercises named pools of worker threads and the task runners and work queues served by them:
- * task order, wake-ups, waiting posts, timers, log output and teardown. Most tests start real
+ * task order, wake-ups, waiting posts, timers, withdrawal of tasks and timers while one of them
+ * runs, log output and teardown. Most tests start real
  * workers and post tasks to small recording objects, then flush a queue with a waiting post before
  * reading what those objects saw. The KztrRunnerTest cases have no worker: they build one runner
  * around a counting inner object and play the worker through tryBind and takeNextTask. Timer tests
@@ -50,6 +51,7 @@
   // Sets finished last, after the gate has let the task go, so a reader who sees finished knows
   // the whole task body is over. Both flags are atomic because tests read them from other threads.
   void block(KZPLAT::test::Gate* gate) {
+    ++started;
     passed = gate->pass();
     finished = true;
   }
@@ -71,6 +73,7 @@
 
   std::atomic<bool> passed{false};
   std::atomic<bool> finished{false};
+  std::atomic<int> started{0};  // runs of block, counted as they begin
 
  private:
   std::mutex _m;
@@ -85,6 +88,36 @@
   KztrProbe probe;
   EXPECT_EQ(KZPLAT_POST_AND_WAIT(q, false, &probe, &KztrProbe::noop), 1);
 }
+
+// Makes a call on a thread of its own that has to wait for the probe's blocked task, and notes
+// whether that task was over when the call returned. The destructor joins, so a test may leave
+// early through a failed assertion.
+class KztrWaitingCall {
+ public:
+  template <class Call>
+  KztrWaitingCall(KztrProbe* probe, Call call)
+      : _thread([this, probe, call] {
+          call();
+          // Taken as soon as the call returns, before the gate could change the picture.
+          _finishedAtReturn = probe->finished.load();
+          _returned = true;
+        }) {}
+  ~KztrWaitingCall() { join(); }
+  bool returned() const { return _returned.load(); }
+  // Waits for the call to return; the plain bool is read only after the join.
+  bool finishedAtReturn() {
+    join();
+    return _finishedAtReturn;
+  }
+
+ private:
+  void join() {
+    if (_thread.joinable()) _thread.join();
+  }
+  std::atomic<bool> _returned{false};
+  bool _finishedAtReturn = false;
+  std::thread _thread;  // last, since it writes the two flags as soon as it runs
+};
 
 // Each test starts and ends with no pool; the switch is on only within it.
 class KztrPoolTest : public ::testing::Test {
@@ -535,23 +568,52 @@
   KztrProbe probe;
   ASSERT_EQ(KZPLAT_POST(q, false, &probe, &KztrProbe::block, &gate), 1);
   ASSERT_TRUE(gate.waitEntered());
-  std::atomic<bool> returned{false};
-  bool finishedAtReturn = false;
-  std::thread stopper([&] {
-    q.stop();
-    // Taken on the stopping thread as soon as stop returns, before the gate could change the
-    // picture. The plain bool is read only after the join.
-    finishedAtReturn = probe.finished.load();
-    returned = true;
-  });
+  KztrWaitingCall stop(&probe, [&] { q.stop(); });
   // isRunning turns false before stop has returned, which tells the test that the stop is under
   // way. The gate is still shut then, so returned must still be false.
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return !q.isRunning(); }));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(stop.returned());
   gate.open();
-  stopper.join();
-  EXPECT_TRUE(finishedAtReturn);
+  EXPECT_TRUE(stop.finishedAtReturn());
   EXPECT_EQ(KZPLAT_POST(q, false, &probe, &KztrProbe::noop), 0);
+}
+
+TEST_F(KztrPoolTest, RemovalWaitsForTheObjectsTaskInProgress) {
+  KZPLAT::test::Gate gate;
+  KztrProbe probe;
+  WorkQueue q("kztr_remove");
+  q.start(KZPLAT::kPriorityNormal);
+  ASSERT_EQ(KZPLAT_POST(q, false, &probe, &KztrProbe::block, &gate), 1);
+  ASSERT_TRUE(gate.waitEntered());
+  ASSERT_EQ(KZPLAT_POST(q, false, &probe, &KztrProbe::record, std::string("queued")), 1);
+  EXPECT_EQ(q.getPendingCount(), 1);
+  KztrWaitingCall removal(&probe, [&] { q.removeTasksOf(&probe); });
+  // The queued task is dropped before the wait, which tells the test that the removal is under way.
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return q.getPendingCount() == 0; }));
+  EXPECT_FALSE(removal.returned());
+  gate.open();
+  EXPECT_TRUE(removal.finishedAtReturn());
+  kztrFlush(q);
+  EXPECT_TRUE(probe.order().empty());
+}
+
+TEST_F(KztrPoolTest, RemovalDoesNotWaitForTheTaskOfAnotherObject) {
+  KZPLAT::test::Gate gate;
+  KztrProbe holder;
+  KztrProbe other;
+  WorkQueue q("kztr_other");
+  q.start(KZPLAT::kPriorityNormal);
+  ASSERT_EQ(KZPLAT_POST(q, false, &holder, &KztrProbe::block, &gate), 1);
+  ASSERT_TRUE(gate.waitEntered());
+  ASSERT_EQ(KZPLAT_POST(q, false, &other, &KztrProbe::record, std::string("queued")), 1);
+  // If this waited for the holder, it would come back only after the gate had given up.
+  q.removeTasksOf(&other);
+  EXPECT_FALSE(holder.finished.load());
+  EXPECT_EQ(q.getPendingCount(), 0);
+  gate.open();
+  kztrFlush(q);
+  EXPECT_TRUE(holder.passed.load());
+  EXPECT_TRUE(other.order().empty());
 }
 
 // The switch must not change while queues live; if it does, each queue is
@@ -705,6 +767,28 @@
   EXPECT_EQ(q.getTimerCount(), 0);
 }
 
+TEST_F(KztrTimerTest, CancelWaitsForTheRunInProgressAndDropsTheQueuedCopy) {
+  KZPLAT::test::Gate gate;
+  KztrProbe probe;
+  WorkQueue q("kztr_cancel");
+  q.start(KZPLAT::kPriorityNormal);
+  const WorkQueue::TimerId id = KZPLAT_POST_TIMER(q, 1000, true, &probe, &KztrProbe::block, &gate);
+  advance(q, 1000);
+  ASSERT_TRUE(gate.waitEntered());
+  advance(q, 1000);  // a second copy, queued behind the run held at the gate
+  EXPECT_EQ(q.getPendingCount(), 1);
+  EXPECT_EQ(q.getTimerCount(), 1);
+  KztrWaitingCall cancel(&probe, [&] { q.cancelTimer(id); });
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return q.getTimerCount() == 0 && q.getPendingCount() == 0; }));
+  EXPECT_FALSE(cancel.returned());
+  gate.open();
+  EXPECT_TRUE(cancel.finishedAtReturn());
+  // Neither the queued copy nor a later firing may run; the open gate would let both through.
+  advance(q, 1000);
+  kztrFlush(q);
+  EXPECT_EQ(probe.started.load(), 1);
+}
+
 TEST_F(KztrTimerTest, RemovingAnObjectFromOneQueueLeavesItsTimersOnAnother) {
   WorkQueue a("kztr_a");
   WorkQueue b("kztr_b");
